IsAdministrator looks up group membership only under the name exactly as it was passed in. Some account databases that nsswitch.conf can name accept several spellings of one account, for example without regard to case, and hand back the name the account is stored under. If the administrators' group lists that stored name, a person who types another accepted spelling is told they are not an administrator. Membership should count when the group lists the account under its stored name as well as under the name given. Names accepted today must stay accepted, and unknown users must still be refused.

IsAdministrator first resolves the user through PrimaryGroupOf, then finds the gid of kAdministratorsGroup, compares it with the primary gid, and finally walks the list that GroupsOf returns. The account lookup fills a passwd entry, but the only thing taken from it is entry.pw_gid. GroupsOf then receives the string the caller passed in, so the membership question is asked about the typed spelling and not about the account that was found.

With a plain /etc/passwd this makes no difference, because a lookup there succeeds only for the exact stored name. The file's header, however, promises to work with whatever nsswitch.conf names, and directory-backed services can match names more loosely, for example by ignoring case. Such a service returns an entry whose pw_name differs from the requested string. Entries in /etc/group are still matched by exact spelling, so the two halves of the check can disagree about who the user is.

Take an account stored as "operator" with primary gid 1000, and an administrators' group with gid 900 that lists "operator" in /etc/group. Suppose the account service also accepts "Operator". Today IsAdministrator("Operator") finds the account, sees that 1000 is not 900, and asks for the groups of "Operator". If no other source supplies the membership, that list holds 1000 but not 900, and the result is false. The PAM login then reports kNotAdministrator, although the account does belong to the group and typing "operator" would have been accepted.

The cause is that the stored name is discarded, so the account lookup has to return it together with the gid. I will turn PrimaryGroupOf into FindAccount, which fills a small Account struct with the name and the primary gid. The name has to be copied into a std::string before the function returns, because entry.pw_name points into the local buffer, which is destroyed at that point. The condition that rejects an error or a missing entry stays in front of the copy, so an unknown user is still refused and account.name is read only after a successful lookup.

The simplest use of the stored name would be to pass it to GroupsOf in place of the typed one. I decide against that because it could refuse a login that works now: an administrator may have written the alternative spelling into the group, and someone who types that spelling is accepted today. I therefore ask about the typed name first and about the stored name second. In the example, the first question gives false for "Operator", the names differ, and the second question finds 900 among the groups of "operator", so the result becomes true. If the group lists "Operator" instead, the first question already gives true, as it does at present.

Asking twice means that the loop over the gids would appear twice in IsAdministrator, so I move it into a helper, BelongsTo, that answers for one spelling. The second question is asked only when account.name differs from user, so an ordinary login where both match costs a single group lookup, as before. The early return for a matching primary group also remains ahead of both questions. The comment on GroupsOf needs adjusting, since it speaks of the user as if any spelling gave the same groups, and that assumption is what goes wrong here.

One detail of failure handling shifts slightly. Today a failed GroupsOf call ends the check with false. With two spellings, a failure for the typed name lets the stored name be tried, provided the two differ. I think that is right, because the result becomes true only if the second lookup succeeds and really contains the administrators' gid. If neither lookup succeeds, the answer is still false.

A test for the new case needs an account source that returns a pw_name different from the requested name, which the ordinary files do not do, so it probably requires a small NSS module or a wrapper around the lookup. It should pin down that a group listing only the stored name accepts the alternative spelling, that a group listing only the typed spelling still accepts it, and that an account listed under neither name is refused. The signature of IsAdministrator does not change, so its callers compile as they are.

@@ -20,7 +20,15 @@
   return hint > 0 ? static_cast<size_t>(hint) : kFirstBuffer;
 }
 
-bool PrimaryGroupOf(const std::string& user, gid_t* gid) {
+// What the account database holds for a user. `name` is the spelling the
+// account is stored under; some NSS services accept others for it, such as
+// one that differs in case.
+struct Account {
+  std::string name;
+  gid_t primary = 0;
+};
+
+bool FindAccount(const std::string& user, Account* account) {
   std::vector<char> buffer(FirstBufferSize(_SC_GETPW_R_SIZE_MAX));
   for (;;) {
     passwd entry{};
@@ -31,7 +39,9 @@
       continue;
     }
     if (error != 0 || found == nullptr) return false;
-    *gid = entry.pw_gid;
+    // pw_name points into the buffer, so it is copied here.
+    account->name = entry.pw_name;
+    account->primary = entry.pw_gid;
     return true;
   }
 }
@@ -52,7 +62,9 @@
   }
 }
 
-// The user's primary group and every group that lists it as a member.
+// The primary group and every group that lists `user` as a member. /etc/group
+// is matched by exact spelling, so another spelling of the same account can
+// give other groups.
 bool GroupsOf(const std::string& user, gid_t primary, std::vector<gid_t>* groups) {
   int count = 16;
   for (;;) {
@@ -67,21 +79,28 @@
   }
 }
 
-}  // namespace
-
-bool IsAdministrator(const std::string& user) {
-  gid_t primary = 0;
-  gid_t administrators = 0;
-  if (!PrimaryGroupOf(user, &primary) || !GroupId(kAdministratorsGroup, &administrators)) {
-    return false;
-  }
-  if (primary == administrators) return true;
+// True when `wanted` is among the groups found under this spelling of the name.
+bool BelongsTo(const std::string& name, gid_t primary, gid_t wanted) {
   std::vector<gid_t> groups;
-  if (!GroupsOf(user, primary, &groups)) return false;
+  if (!GroupsOf(name, primary, &groups)) return false;
   for (const gid_t gid : groups) {
-    if (gid == administrators) return true;
+    if (gid == wanted) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool IsAdministrator(const std::string& user) {
+  Account account;
+  gid_t administrators = 0;
+  if (!FindAccount(user, &account) || !GroupId(kAdministratorsGroup, &administrators)) {
+    return false;
+  }
+  if (account.primary == administrators) return true;
+  // The group may list the account as it was typed or as it is stored.
+  if (BelongsTo(user, account.primary, administrators)) return true;
+  return account.name != user && BelongsTo(account.name, account.primary, administrators);
+}
+
 }  // namespace zevo::server
